When a check on recorded input messages fails, the report shows bare message numbers or a byte dump of the recorded event, so the reader has to look up what arrived. A fatal check is worse. It leaves the test before its window is destroyed, while the UI thread still runs and the window still points at a handler that no longer exists. The double-click test also reads list entries after a non-fatal comparison, even if the list is too short. Failures should name the messages, and a test that stops early should still take its windows down safely.

The input tests record messages as `Event` values and compare them, or the bare numbers that `Messages` extracts, with expected lists. That works while everything passes. The weakness is in what happens when a comparison fails: the report is hard to read, and in some tests the failure can be followed by undefined behaviour that hides it.

I start with the report. `Messages` returns a `std::vector<UINT>`, which GoogleTest prints as decimal numbers. `Event` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object, padding included. In both cases the reader has to translate numbers back into `WM_` names before the failure says anything about input order, and order is what most of these comparisons are about.

Take the double-click check as an example. Suppose the second press arrives as an ordinary press instead of `WM_LBUTTONDBLCLK`. With the present lines the actual list prints as 513, 514, 513, 514 against an expected 513, 514, 515, 514. With the new lines the same failure prints `WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP` against a list with `WM_LBUTTONDBLCLK` in third place, and the fault is plain without a header at hand.

The second problem is lifetime. A handler is passed by address, and the window keeps that address and sends its messages through it. The tests destroy their windows in the last statement of the body. An `ASSERT_` macro returns from the body at once, so that statement is skipped. The harness is the first local and is therefore destroyed last, which means that the handler and the event vector die while the UI thread still runs and the window still exists. Any message that reaches the window in that gap calls a destroyed `std::function`.

The mouse-leave, capture and scroll-bar tests all have an `ASSERT_` after their window exists, so this path is real for them. The outcome would be a crash or corrupted memory after the failed check, which is the worst moment for it, because the crash may draw attention away from the message that explains the failure.

The double-click test has the opposite fault. It compares the list with `EXPECT_EQ`, which carries on after a failure, and then reads `withDbl[2]` and `withDbl[0]`. If only a press and a release arrive, the list has two entries and `withDbl[2]` reads past the end. That comparison has to be fatal. Making it fatal without more would give this test the lifetime problem as well, so the two repairs belong together.

For the lifetime I use a small scope guard, `ScopedWindow`. Its constructor calls `testwin::Make` through `Harness::Call`, and its destructor calls `DestroyWindow` through `Harness::Run`. Both steps have to happen on the UI thread, because a window belongs to the thread that created it and only that thread may destroy it. `Run` is also served inside modal loops, so the destructor does not depend on the message loop being at its top level.

The order of declarations is what makes the guard correct. Locals are destroyed in reverse order, so a guard declared after the harness, the recorded events and the handler is the first of them to go. The handler is still alive when it receives `WM_DESTROY`, and the harness is still there to run the call. I state this rule in the comment on the class, since a guard declared too early would bring the fault back without any warning from the compiler.

I considered turning the fatal checks into non-fatal ones, so that the closing statement is always reached. That loosens the checks and leads straight back to indexing short lists. A fixture that destroys the windows in `TearDown` does not work with local handlers either, because `TearDown` runs after the locals of the test body are gone. The guard keeps the handlers as plain locals and leaves the rest of each body as it is, since `Get` fills the same `HWND` variables that the later calls use.

The mouse-leave test makes a parent and a child. The child gets a guard of its own, declared after the parent's, so it is destroyed first and the parent's destruction finds no child left. Both windows now come from separate calls on the UI thread instead of one, still before any input is injected. `childH` is declared before both guards, so it outlives them too. I also let the constructor expect a non-null handle, so that a failed creation is reported where it happens. The destructor skips a null handle.

For the names I wrap the message number in `MessageId`, which has its own `PrintTo`, and let `Event` and `Messages` use it. The conversion from `UINT` is deliberately implicit, so expected lists still consist of `WM_` constants and `Event{m, w, l}` in the handlers still compiles. Having `Messages` return strings would also read well, but every expected list would then have to be built through a conversion call, and equality would rest on text rather than on the number. With `MessageId`, equality is still that of the number.

`NameOf` covers the twelve messages that these tests record. Any other number prints in hexadecimal, so a message recorded in a future test is still legible before someone gives it a name. `Event` prints its message followed by `wParam` and `lParam` in hexadecimal, which suits both the packed coordinates and the GBK bytes: a `WM_CHAR` with `wParam` 0xD6 shows exactly that value. The printers switch the stream back to decimal afterwards, because GoogleTest writes other values to the same stream.

The guard is needed where a test can end early. A test whose checks after creation are all non-fatal reaches its closing `DestroyWindow` anyway, and I leave such tests to destroy their windows themselves. The comment on the class says so, which tells whoever introduces a fatal check there what to do.

No check is dropped. The comparisons keep their expected sequences, and the first double-click comparison becomes stricter by being fatal. The failure paths do not need a test of their own, but they are easy to confirm by hand: changing one expected message should show names on both sides, and a fatal failure in the mouse-leave test should end with the report alone. What still has to be checked is that the whole group builds and passes, the double-click and mouse-leave tests above all, because their windows now come from separate calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,71 @@
 // Drives windows with simulated mouse and keyboard input and checks which messages reach their
 // procedures, in what order and with what parameters. Typically a handler appends an Event to a
 // vector local to the test, which the test thread compares once the input call has returned.
-// Windows are created and destroyed through h.Run or h.Call, while the input comes from the test
-// thread. Handlers are passed by address and capture locals by reference, so the windows are
-// destroyed before those locals go out of scope.
+// Windows are created and destroyed on the UI thread, by ScopedWindow or through h.Run and h.Call,
+// while the input comes from the test thread. Handlers are passed by address and capture locals by
+// reference, so the windows are destroyed before those locals go out of scope, also when a fatal
+// check ends the test early.
+
+// The name of a message that the tests here record; nullptr for any other message.
+const char* NameOf(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_IME_CHAR:
+      return "WM_IME_CHAR";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_CAPTURECHANGED:
+      return "WM_CAPTURECHANGED";
+    case WM_MOUSELEAVE:
+      return "WM_MOUSELEAVE";
+    default:
+      return nullptr;
+  }
+}
+
+// A message number that a failed check prints by name. The conversion from UINT is implicit, so
+// that expected lists are written with the WM_ constants alone.
+struct MessageId {
+  MessageId(UINT number) : value(number) {}
+  UINT value;
+  bool operator==(const MessageId&) const = default;
+};
+
+// GoogleTest finds the PrintTo functions by the type of their argument. The stream goes back to
+// decimal because other values are printed to it as well.
+void PrintTo(const MessageId& id, std::ostream* os) {
+  if (const char* name = NameOf(id.value))
+    *os << name;
+  else
+    *os << "message 0x" << std::hex << id.value << std::dec;
+}
+
 struct Event {
-  UINT message;
+  MessageId message;
   WPARAM wParam;
   LPARAM lParam;
   bool operator==(const Event&) const = default;
 };
+
+void PrintTo(const Event& e, std::ostream* os) {
+  PrintTo(e.message, os);
+  *os << std::hex << " wParam=0x" << e.wParam << " lParam=0x" << e.lParam << std::dec;
+}
 
 // events is held by reference and must outlive the handler, while the list of interesting messages
 // is copied. An entry is recorded before DefWindowProcA runs, so messages which that call sends in
@@ -39,11 +96,35 @@
   };
 }
 
-std::vector<UINT> Messages(const std::vector<Event>& events) {
-  std::vector<UINT> out;
+std::vector<MessageId> Messages(const std::vector<Event>& events) {
+  std::vector<MessageId> out;
   for (const Event& e : events) out.push_back(e.message);
   return out;
 }
+
+// A window that lives as long as a scope: the constructor makes it on the UI thread and the
+// destructor destroys it there, so a test that an ASSERT ends early still takes its window down.
+// Declare it after the harness, the handler and everything the handler captures. Locals are
+// destroyed in reverse order, and the handler still receives the messages of the destruction.
+// A test without a fatal check after its windows exist may also destroy them itself.
+class ScopedWindow {
+ public:
+  ScopedWindow(Harness& h, Handler* handler, const WinSetup& setup)
+      : harness_(h), hwnd_(h.Call([&] { return testwin::Make(handler, setup); })) {
+    EXPECT_TRUE(hwnd_);
+  }
+  ~ScopedWindow() {
+    if (hwnd_) harness_.Run([this] { DestroyWindow(hwnd_); });
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+
+ private:
+  Harness& harness_;
+  HWND hwnd_;
+};
 
 TEST(Input, DoubleClicksOnlyForClassesThatAskForThem) {
   Harness h;
@@ -53,29 +134,23 @@
   std::vector<Event> withDbl, without;
   const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   Handler a = Recorder(withDbl, buttons), b = Recorder(without, buttons);
-  HWND dbl = nullptr, plain = nullptr;
-  h.Run([&] {
-    dbl = testwin::Make(&a, WinSetup{.cls = "Dbl", .classStyle = CS_DBLCLKS, .rect = {0, 0, 100, 100}});
-    plain = testwin::Make(&b, WinSetup{.cls = "Plain", .rect = {200, 0, 300, 100}});
-  });
+  const ScopedWindow dblWindow(h, &a, WinSetup{.cls = "Dbl", .classStyle = CS_DBLCLKS, .rect = {0, 0, 100, 100}});
+  const ScopedWindow plainWindow(h, &b, WinSetup{.cls = "Plain", .rect = {200, 0, 300, 100}});
+  HWND dbl = dblWindow.Get(), plain = plainWindow.Get();
   h.DoubleClick(dbl, POINT{10, 20});
   // The double-click message replaces the second press rather than following it, and the second
-  // release still arrives.
-  EXPECT_EQ(Messages(withDbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // release still arrives. The check is fatal because single entries are read after it.
+  ASSERT_EQ(Messages(withDbl), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(withDbl[2].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(withDbl[0].wParam, MK_LBUTTON);
   h.DoubleClick(plain, POINT{10, 20});
-  EXPECT_EQ(Messages(without), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Messages(without), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // Too slow for a double click.
   withDbl.clear();
   h.Click(dbl, POINT{10, 20});
   h.AdvanceClock(600);
   h.Click(dbl, POINT{10, 20});
-  EXPECT_EQ(Messages(withDbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  h.Run([&] {
-    DestroyWindow(dbl);
-    DestroyWindow(plain);
-  });
+  EXPECT_EQ(Messages(withDbl), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(Input, MouseLeaveWhenThePointerMovesOntoAChildOrOut) {
@@ -93,21 +168,21 @@
     return DefWindowProcA(hwnd, m, w, l);
   };
   Handler childH;
-  HWND parent = nullptr;
-  h.Run([&] {
-    parent = testwin::Make(&parentH, WinSetup{.rect = {100, 100, 300, 300}});
-    // A child's rectangle is in the parent's client coordinates, so 100 to 150 here is 200 to 250
-    // on the screen.
-    testwin::Make(&childH, WinSetup{.cls = "Child", .style = WS_CHILD | WS_VISIBLE, .rect = {100, 100, 150, 150}, .parent = parent});
-  });
+  const ScopedWindow parentWindow(h, &parentH, WinSetup{.rect = {100, 100, 300, 300}});
+  HWND parent = parentWindow.Get();
+  // A child's rectangle is in the parent's client coordinates, so 100 to 150 here is 200 to 250
+  // on the screen.
+  const ScopedWindow childWindow(
+      h, &childH,
+      WinSetup{.cls = "Child", .style = WS_CHILD | WS_VISIBLE, .rect = {100, 100, 150, 150}, .parent = parent});
   h.MoveTo(POINT{110, 120});
-  ASSERT_EQ(Messages(events), std::vector<UINT>{WM_MOUSEMOVE});
+  ASSERT_EQ(Messages(events), std::vector<MessageId>{WM_MOUSEMOVE});
   EXPECT_EQ(events[0].lParam, MAKELPARAM(10, 20));
   h.MoveTo(POINT{220, 220});  // onto the child
-  EXPECT_EQ(Messages(events), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE}));
+  EXPECT_EQ(Messages(events), (std::vector<MessageId>{WM_MOUSEMOVE, WM_MOUSELEAVE}));
   h.MoveTo(POINT{120, 120});
   h.MoveTo(POINT{500, 500});  // out of every window
-  EXPECT_EQ(Messages(events), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSELEAVE}));
+  EXPECT_EQ(Messages(events), (std::vector<MessageId>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSELEAVE}));
   // Asking while the pointer is already outside posts the leave at once.
   events.clear();
   h.Run([&] {
@@ -115,8 +190,7 @@
     TrackMouseEvent(&t);
   });
   ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(Messages(events), std::vector<UINT>{WM_MOUSELEAVE});
-  h.Run([&] { DestroyWindow(parent); });
+  EXPECT_EQ(Messages(events), std::vector<MessageId>{WM_MOUSELEAVE});
 }
 
 TEST(Input, CaptureKeepsTheMouseAndCursorsComeFromSetCursor) {
@@ -138,7 +212,7 @@
     }
     return DefWindowProcA(hwnd, m, w, l);
   };
-  HWND hwnd = h.Call([&] { return testwin::Make(&handler, WinSetup{.rect = {100, 100, 200, 200}}); });
+  const ScopedWindow window(h, &handler, WinSetup{.rect = {100, 100, 200, 200}});
   h.MoveTo(POINT{150, 150});
   EXPECT_EQ(GetCursor(), hand);
   h.Press();
@@ -147,7 +221,7 @@
   h.Release();
   // The handler records the release before it calls ReleaseCapture, so WM_CAPTURECHANGED comes
   // last.
-  ASSERT_EQ(Messages(events), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
+  ASSERT_EQ(Messages(events), (std::vector<MessageId>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
   // The window starts at 100,100, so 50 - 100 = -50 and 40 - 100 = -60. MAKELPARAM keeps 16 bits
   // of each, so a reader must treat them as signed.
   EXPECT_EQ(events[0].lParam, MAKELPARAM(-50, -60));
@@ -156,7 +230,6 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 50);
-  h.Run([&] { DestroyWindow(hwnd); });
 }
 
 TEST(Input, KeysBecomeCharactersAndChineseTextArrivesAsLeadThenTrailByte) {
@@ -248,9 +321,9 @@
   Harness h;
   std::vector<Event> events;
   Handler handler = Recorder(events, {WM_VSCROLL});
-  HWND hwnd = h.Call([&] {
-    return testwin::Make(&handler, WinSetup{.style = WS_POPUP | WS_VISIBLE | WS_BORDER, .rect = {100, 100, 300, 300}});
-  });
+  const ScopedWindow window(h, &handler,
+                            WinSetup{.style = WS_POPUP | WS_VISIBLE | WS_BORDER, .rect = {100, 100, 300, 300}});
+  HWND hwnd = window.Get();
   h.Run([&] {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
@@ -282,7 +355,6 @@
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   });
   EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL);
-  h.Run([&] { DestroyWindow(hwnd); });
 }
 
 }  // namespace
